The debugger's `help` command ignores its arguments and always prints the whole listing, so checking one command's syntax means scrolling through all the others. `help <command>` should print just that command's lines, accept the short or the long form in any case, take several words, and say so when a word is not a debugger command. Plain `help` keeps its listing and also documents the new form. The help text and the command dispatch are two lists kept in step by hand; they should have a single source. The other commands must behave as they do today.

`ldbHelp` takes no parameters. It walks one static array of 30 strings and logs every one of them. `ldbCommand` calls it as soon as the first word is `h` or `help` and never looks at the rest of `argv`, so `help list` produces the same 30 lines as `help`. At a prompt in a terminal, the five lines about `list` are surrounded by 25 others.

The cause is that the help text has no structure. The array is flat, and nothing ties a string to the command it describes. Some commands have one line, while `list` has five, including continuation lines that start with blanks. Picking out the lines of one command would mean guessing from their bracketed prefixes, and those are irregular: `[s]tep` spells the word once, whereas `[l]list` and `[c]continue` repeat the letter.

The second list is the chain of `isCommand` tests in `ldbCommand`. It holds the real short and long names, the argument requirement of `k`, and what each command does to the run. Adding a command means editing both places, and nothing makes the compiler notice if the help is forgotten. Once `help` has to map a word to a command, a third list of names would be the wrong answer.

So I put everything known about a command in one record: its short and long names, the smallest `argc` it accepts, the value `ldbCommand` returns for it, its handler, and its help lines. One lookup function then serves both the dispatch and `help`. The two can no longer disagree about which words are commands, because they read the same entries.

A smaller alternative is to keep the chain and give `ldbHelp` a separate name-to-lines map. That solves the user's side, but it leaves the duplication in place and makes it slightly worse. Another option is to filter the flat array by prefix, which fails on the continuation lines and on the irregular brackets. The table costs more changed lines, but afterwards a new command is one entry plus its handler.

For the control flow, I considered having every handler return 1, 0 or -1. However, the result never depends on what happens inside a handler: step and next always resume, continue always resumes, abort always returns -1, and the others always return 0. A constant `outcome` in the record expresses that directly, and the handlers can stay `void`. `ldbBreak`, for instance, keeps its plain early returns. Continue and abort have no work of their own, so their handler pointer is NULL.

The handlers need a common signature. `ldbEval` and `ldbKeldo` are already called with the interpreter, `argv` and `argc`. `ldbBreak`, `ldbTrace` and `ldbMaxlen` gain the parameters they lack, left unnamed where they are not used. The argument handling of `print` and `list` sits inside the chain today, so it moves into two small functions, `ldbPrintCommand` and `ldbListCommand`. The rules are the same: `print` shows one variable only when `argc` is 2, and `list` uses a context of 5 and keeps the current line for a number that is not above 0.

The sending of logs needs care. In the present chain, step, next, continue and abort return before `ldbSendLogs` is reached, while every other path falls through to it, including the unknown-command error. In the new body, the logs are sent when `outcome` is 0 and also after the error. The command loop in `debugger.cpp` uses the integer that `ldbCommand` returns, so that contract has to hold exactly: `c` still gives 1 without sending anything, and `a` still gives -1.

The word `k` on its own is the one case where a known name is refused. Today the `argc > 1` test fails, the remaining tests do not match, and the chain ends in the message about an unknown command or a wrong number of arguments. With a `min_argc` of 2 for that entry and 1 for the rest, `k` alone has an `argc` of 1, fails the same comparison and gets the same message. `help k` does not go through that comparison for `k`, so it shows the line for the command.

Now `help list` as an example. Under the present code, `argv[1]` is ignored and 30 lines are logged, starting with the title. Under the new code, `argc` is 2, the lookup finds the `list` entry, and its five lines are logged without the title or the closing part about script functions. `help L` gives the same five lines, because the comparison remains `strcasecmp`. `help li` matches neither form, so it logs a single error line naming `li`.

With several words, `help` treats each one separately, as `ldbBreak` does with its arguments. `help foo step` logs the error for `foo` and then the one line for step. An unknown word does not fall back to the full listing, since that would bury the message that explains what went wrong. This is a visible difference for anyone who types extra words after `help` today, and it is the point of the change.

Plain `help` must keep its order, so the table is written in the order of the listing: help, step, next, continue, list, whole, print, break, trace, eval, the `k` command, maxlen, abort. The title is logged first, and the blank line and the description of the functions callable from scripts come last, from an array that stays inside `ldbHelp`. The single addition is a line for `[h]elp <command>` directly after the first help line, which takes the listing from 30 to 31 lines. Table order has no effect on dispatch, because all the short and long names are distinct.

The help lines live in a fixed array inside the record, sized by a new constant of 5, which is what `list` needs. Entries with fewer strings have the remaining pointers set to NULL by aggregate initialisation, and the loop stops at the first NULL or at the bound. An entry with a sixth line does not compile, which is better than silently losing it. Every line is still copied with `sdsnew`, because the log list frees its entries. The table mentions `ldbHelp`, which in turn reads the table, so one forward declaration is needed.

Tests should pin both sides. For help: `help list` gives exactly its five lines, `HELP S` gives the step line, an unknown word gives one error and no listing, and plain `help` still starts with the title and ends with the text on `keldo.breakpoint()`. For dispatch: the short and long form of each command, the return values 1, 0 and -1, `k` without arguments producing the existing error, and `print` with two names still listing the local variables. That last case is easy to change by accident when the argument test moves.

@@ -2,7 +2,8 @@
 // variables, stack trace, evaluation of code, running a command, reply
 // trimming) and the two text renderings they share: the human form of an
 // interpreter value and of a reply in the KWP wire text. Every command only
-// appends lines to the debugger's logs; the command loop sends them.
+// appends lines to the debugger's logs; the command loop sends them. One
+// table names each command with its handler and its help lines.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 #define LDB_MAX_RECURSION 10
 // Values of maxlen from 1 to this one become this one.
 #define LDB_MAX_LEN_MIN 60
+// Most help lines of one command; an entry with more does not compile.
+#define LDB_HELP_LINES_MAX 5
 
 // ---------------------------------------------------------------------------
 // Source lines and breakpoints.
@@ -84,7 +87,21 @@
     }
 }
 
-static void ldbBreak(sds *argv, int argc) {
+static void ldbListCommand(lua_State *, sds *argv, int argc) {
+    long long around = ldb.current_line, context = 5;
+    if (argc > 1) {
+        long long num = strtoll(argv[1], NULL, 10);
+        // 0, a negative number or a non-number keeps the current line, so "list 0 2" shows two
+        // lines on each side of where the script stopped.
+        if (num > 0) around = num;
+    }
+    if (argc > 2) context = strtoll(argv[2], NULL, 10);
+    ldbList(around, context);
+}
+
+static void ldbWhole(lua_State *, sds *, int) { ldbList(1, 1000000); }
+
+static void ldbBreak(lua_State *, sds *argv, int argc) {
     if (argc == 1) {
         if (ldb.breakpoint_count == 0) {
             ldbLog(sdsnew("No breakpoints set. Use 'b <line>' to add one."));
@@ -419,7 +436,15 @@
     if (vars == 0) ldbLog(sdsnew("No local variables in the current context."));
 }
 
-static void ldbTrace(lua_State *lua) {
+// One name shows that variable; no name, or more than one, lists the locals.
+static void ldbPrintCommand(lua_State *lua, sds *argv, int argc) {
+    if (argc == 2)
+        ldbPrint(lua, argv[1]);
+    else
+        ldbPrintAll(lua);
+}
+
+static void ldbTrace(lua_State *lua, sds *, int) {
     lua_Debug ar;
     int level = 0;
     while (lua_getstack(lua, level, &ar)) {
@@ -532,7 +557,7 @@
     lua_pop(lua, 3); // the result, keldo, the globals
 }
 
-static void ldbMaxlen(sds *argv, int argc) {
+static void ldbMaxlen(lua_State *, sds *argv, int argc) {
     if (argc == 2) {
         long long newval = strtoll(argv[1], NULL, 10);
         // The user evidently knows the command now, so the hint that ldbLogWithMaxLen adds after a
@@ -550,47 +575,100 @@
         ldbLog(sdsnew("<value> replies are unlimited."));
 }
 
-static void ldbHelp(void) {
-    static const char *const lines[] = {
-        "Keldo Lua debugger help:",
-        "[h]elp               Show this help.",
-        "[s]tep               Run current line and stop again.",
-        "[n]ext               Alias for step.",
-        "[c]continue          Run till next breakpoint.",
-        "[l]list              List source code around current line.",
-        "[l]list [line]       List source code around [line].",
-        "                     line = 0 means: current position.",
-        "[l]list [line] [ctx] In this form [ctx] specifies how many lines",
-        "                     to show before/after [line].",
-        "[w]hole              List all source code. Alias for 'list 1 1000000'.",
-        "[p]rint              Show all the local variables.",
-        "[p]rint <var>        Show the value of the specified variable.",
-        "                     Can also show global vars KEYS and ARGV.",
-        "[b]reak              Show all breakpoints.",
-        "[b]reak <line>       Add a breakpoint to the specified line.",
-        "[b]reak -<line>      Remove breakpoint from the specified line.",
-        "[b]reak 0            Remove all breakpoints.",
-        "[t]race              Show a backtrace.",
-        "[e]eval <code>       Execute some Lua code (in a different callframe).",
-        "[k]eldo <cmd>        Execute a Keldo command.",
-        "[m]axlen [len]       Trim logged Keldo replies and Lua var dumps to len.",
-        "                     Specifying zero as <len> means unlimited.",
-        "[a]bort              Stop the execution of the script. In sync",
-        "                     mode dataset changes will be retained.",
+static void ldbStep(lua_State *, sds *, int) { ldb.step = 1; }
+
+// ---------------------------------------------------------------------------
+// The command table, the help and the dispatch.
+
+typedef struct ldbCommandSpec {
+    const char *shortname;
+    const char *longname;
+    int min_argc; // fewest words accepted, the command's own included
+    int outcome;  // the result of ldbCommand: 1 resumes, 0 stays at the prompt, -1 aborts
+    void (*run)(lua_State *lua, sds *argv, int argc); // NULL: the outcome is all there is
+    const char *help[LDB_HELP_LINES_MAX];             // unused places are NULL
+} ldbCommandSpec;
+
+static void ldbHelp(lua_State *, sds *argv, int argc);
+
+// In the order of the help listing; the names are distinct, so the order does not matter to the
+// lookup.
+static const ldbCommandSpec ldbCommands[] = {
+    {"h", "help", 1, 0, ldbHelp,
+     {"[h]elp               Show this help.",
+      "[h]elp <command>     Show the help of one command."}},
+    {"s", "step", 1, 1, ldbStep, {"[s]tep               Run current line and stop again."}},
+    {"n", "next", 1, 1, ldbStep, {"[n]ext               Alias for step."}},
+    // step is already 0 at the prompt, so the script runs on to a breakpoint,
+    // keldo.breakpoint() or the time limit.
+    {"c", "continue", 1, 1, NULL, {"[c]continue          Run till next breakpoint."}},
+    {"l", "list", 1, 0, ldbListCommand,
+     {"[l]list              List source code around current line.",
+      "[l]list [line]       List source code around [line].",
+      "                     line = 0 means: current position.",
+      "[l]list [line] [ctx] In this form [ctx] specifies how many lines",
+      "                     to show before/after [line]."}},
+    {"w", "whole", 1, 0, ldbWhole,
+     {"[w]hole              List all source code. Alias for 'list 1 1000000'."}},
+    {"p", "print", 1, 0, ldbPrintCommand,
+     {"[p]rint              Show all the local variables.",
+      "[p]rint <var>        Show the value of the specified variable.",
+      "                     Can also show global vars KEYS and ARGV."}},
+    {"b", "break", 1, 0, ldbBreak,
+     {"[b]reak              Show all breakpoints.",
+      "[b]reak <line>       Add a breakpoint to the specified line.",
+      "[b]reak -<line>      Remove breakpoint from the specified line.",
+      "[b]reak 0            Remove all breakpoints."}},
+    {"t", "trace", 1, 0, ldbTrace, {"[t]race              Show a backtrace."}},
+    {"e", "eval", 1, 0, ldbEval,
+     {"[e]eval <code>       Execute some Lua code (in a different callframe)."}},
+    // The word alone, without a command to run, ends in the unknown-command error.
+    {"k", "keldo", 2, 0, ldbKeldo, {"[k]eldo <cmd>        Execute a Keldo command."}},
+    {"m", "maxlen", 1, 0, ldbMaxlen,
+     {"[m]axlen [len]       Trim logged Keldo replies and Lua var dumps to len.",
+      "                     Specifying zero as <len> means unlimited."}},
+    {"a", "abort", 1, -1, NULL,
+     {"[a]bort              Stop the execution of the script. In sync",
+      "                     mode dataset changes will be retained."}},
+};
+
+// Matches the short or the long form as a whole word, ignoring case; other abbreviations such as
+// "st" are not accepted. NULL when no command has that name.
+static const ldbCommandSpec *ldbFindCommand(const char *word) {
+    for (const ldbCommandSpec &spec : ldbCommands)
+        if (!strcasecmp(word, spec.shortname) || !strcasecmp(word, spec.longname)) return &spec;
+    return NULL;
+}
+
+// Each line is copied to the heap because the log list frees its entries with sdsfree.
+static void ldbLogCommandHelp(const ldbCommandSpec *spec) {
+    for (int j = 0; j < LDB_HELP_LINES_MAX && spec->help[j]; j++) ldbLog(sdsnew(spec->help[j]));
+}
+
+// Without arguments the whole listing, else the lines of each command named.
+static void ldbHelp(lua_State *, sds *argv, int argc) {
+    // The end of the whole listing, after the commands.
+    static const char *const functions[] = {
         "",
         "Debugger functions you can call from Lua scripts:",
         "keldo.debug()        Produce logs in the debugger console.",
         "keldo.breakpoint()   Stop execution like if there was a breakpoint in the",
         "                     next line of code.",
     };
-    // Each line is copied to the heap because the log list frees its entries with sdsfree.
-    for (const char *line : lines) ldbLog(sdsnew(line));
-}
-
-// Matches the short or the long form as a whole word, ignoring case; other abbreviations such as
-// "st" are not accepted.
-static int isCommand(const char *word, const char *shortname, const char *longname) {
-    return !strcasecmp(word, shortname) || !strcasecmp(word, longname);
+    if (argc > 1) {
+        // An unknown word logs its message and the loop goes on.
+        for (int j = 1; j < argc; j++) {
+            const ldbCommandSpec *spec = ldbFindCommand(argv[j]);
+            if (spec)
+                ldbLogCommandHelp(spec);
+            else
+                ldbLog(sdscatprintf(sdsempty(), "<error> No debugger command is named '%s'.", argv[j]));
+        }
+        return;
+    }
+    ldbLog(sdsnew("Keldo Lua debugger help:"));
+    for (const ldbCommandSpec &spec : ldbCommands) ldbLogCommandHelp(&spec);
+    for (const char *line : functions) ldbLog(sdsnew(line));
 }
 
 // The result steers ldbRepl: 1 resumes the script, 0 reads another command and -1 aborts the run.
@@ -598,50 +676,13 @@
 // then on go out with the next stop or the end of the session. argv[0] exists because the parser
 // rejects a count below 1.
 int ldbCommand(lua_State *lua, sds *argv, int argc) {
-    const char *word = argv[0];
-    if (isCommand(word, "h", "help")) {
-        ldbHelp();
-    } else if (isCommand(word, "s", "step") || isCommand(word, "n", "next")) {
-        ldb.step = 1;
-        return 1;
-    } else if (isCommand(word, "c", "continue")) {
-        // step is already 0 at the prompt, so the script runs on to a breakpoint,
-        // keldo.breakpoint() or the time limit.
-        return 1;
-    } else if (isCommand(word, "t", "trace")) {
-        ldbTrace(lua);
-    } else if (isCommand(word, "m", "maxlen")) {
-        ldbMaxlen(argv, argc);
-    } else if (isCommand(word, "b", "break")) {
-        ldbBreak(argv, argc);
-    } else if (isCommand(word, "e", "eval")) {
-        ldbEval(lua, argv, argc);
-    } else if (isCommand(word, "a", "abort")) {
-        return -1;
-    } else if (argc > 1 && isCommand(word, "k", "keldo")) {
-        // The word alone, without a command to run, fails the argc test and ends in the
-        // unknown-command error.
-        ldbKeldo(lua, argv, argc);
-    } else if (isCommand(word, "p", "print")) {
-        if (argc == 2)
-            ldbPrint(lua, argv[1]);
-        else
-            ldbPrintAll(lua);
-    } else if (isCommand(word, "l", "list")) {
-        long long around = ldb.current_line, context = 5;
-        if (argc > 1) {
-            long long num = strtoll(argv[1], NULL, 10);
-            // 0, a negative number or a non-number keeps the current line, so "list 0 2" shows two
-            // lines on each side of where the script stopped.
-            if (num > 0) around = num;
-        }
-        if (argc > 2) context = strtoll(argv[2], NULL, 10);
-        ldbList(around, context);
-    } else if (isCommand(word, "w", "whole")) {
-        ldbList(1, 1000000);
-    } else {
+    const ldbCommandSpec *spec = ldbFindCommand(argv[0]);
+    if (!spec || argc < spec->min_argc) {
         ldbLog(sdsnew("<error> Unknown Keldo Lua debugger command or wrong number of arguments."));
-    }
-    ldbSendLogs();
-    return 0;
-}
+        ldbSendLogs();
+        return 0;
+    }
+    if (spec->run) spec->run(lua, argv, argc);
+    if (spec->outcome == 0) ldbSendLogs();
+    return spec->outcome;
+}
